The scripted chip in the FTDI read tests always reports a latency period of 16 ms, the chip's own default. The driver sets a much shorter period when it opens the chip, so the table of USB time-outs, partial replies and device errors never runs at the latency that real reads use. Let a test choose the scripted chip's latency, with 16 ms as the default. Run the whole table both at 16 ms and at the driver's setting. The USB time-out must be checked against two periods of the latency in use, and a failure should say which latency it belongs to.

`ScriptedChip` returns a fixed 16 from `LatencyMs()`, and its constructor takes only the fake time and the script. The test's last check therefore compares every recorded USB time-out with the literal 32, which is two periods of that one latency. The table does its job for a chip in its default state, but it says nothing about any other latency.

That matters because the program does not leave the chip at 16 ms. `comm::kChipLatencyMs` is 2, and it is the latency the driver sets when it opens the chip, so that the tail of a reply waits less. The rule that `ReadFromChip` has to keep is relative: the USB time-out stays at two latency periods or more, however little of the read time-out is left. A relative rule checked at one value can hide a mistake in how the latency enters the calculation.

The smallest useful step is to give `ScriptedChip` a `latencyMs` constructor parameter, store it in `latencyMs_` and return that from `LatencyMs()`. With a default of 16, a chip built from just a time and a script behaves as it does now. The class comment already promises that every call takes one latency period, so a chip set to 2 ms should also move the fake time in 2 ms steps. The comment also needs to name the default.

I run the existing table inside an outer loop over 16 and `comm::kChipLatencyMs`, rather than copying a few cases into a second test. The expected status and bytes of a case do not depend on the latency: a time-out still means nothing yet, and a lost device is still lost. Taking the constant instead of writing 2 keeps the test on the driver's setting if that setting is ever tuned. A separate test with its own case list would have to be kept in step with the first one by hand.

The case with eight -7 answers and nothing else shows the difference. At 16 ms, if the read goes from one call straight to the next, the seventh call ends at 112 ms, past the 100 ms read time-out, so the eighth -7 is probably never reached. At 2 ms the eight answers use up only 16 ms. The read then has to go on through empty answers until its time is up, and it must still return `kFtOk` with no bytes.

The floor on the USB time-out becomes `2 * latencyMs`. For 16 that is 32, exactly the present check. For 2 it is 4, which is the right demand there: asking for 32 from a 2 ms chip would test a rule that the read does not promise. The floor matters most near the deadline. A call that starts with 2 ms left must still get a USB time-out of at least 4 ms, and short steps make such late calls more likely.

I leave the bound on the elapsed time at `100ms + 2 * 16ms` for both latencies. Scaling it to the latency would allow only 104 ms for the 2 ms chip. Whether that holds depends on how the read paces itself between calls, for instance on a short sleep after an empty answer, and that still has to be checked. The present bound is a valid ceiling for the faster chip as well, and the 16 ms run loses none of its strictness.

Each case now runs twice, so `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` in the outer loop adds the chip latency to every failed check beneath it, and the individual messages can keep their wording. Each run still builds its own `FakeTime`, chip, `pending` and `out`, so nothing carries over from the 16 ms pass to the 2 ms pass. The chip takes its script by value, so the table itself is not used up by the first pass.

@@ -21,11 +21,12 @@
 using testsupport::FromHex;
 
 // Answers each ReadData with the next scripted result: a negative code, or
-// bytes; then nothing. Every call takes one latency period.
+// bytes; then nothing. Every call takes one latency period (the chip's own
+// default, 16 ms, unless the test gives another).
 class ScriptedChip final : public comm::FtdiChip {
 public:
-    ScriptedChip(platform::FakeTime& time, std::deque<std::variant<int, std::string>> script)
-        : time_(time), script_(std::move(script)) {}
+    ScriptedChip(platform::FakeTime& time, std::deque<std::variant<int, std::string>> script, int latencyMs = 16)
+        : time_(time), script_(std::move(script)), latencyMs_(latencyMs) {}
 
     int ReadData(unsigned char* buffer, int size, int usbTimeoutMs) override
     {
@@ -46,13 +47,14 @@
         leftover_.erase(0, static_cast<std::size_t>(n));
         return n;
     }
-    int LatencyMs() const override { return 16; }
+    int LatencyMs() const override { return latencyMs_; }
 
     std::vector<int> usbTimeouts;
 
 private:
     platform::FakeTime& time_;
     std::deque<std::variant<int, std::string>> script_;
+    int latencyMs_;
     std::string leftover_;
 };
 
@@ -74,19 +76,23 @@
         {"pipe error: there but failing", {-9}, comm::kFtOtherError, ""},
         {"only time-outs", {-7, -7, -7, -7, -7, -7, -7, -7}, comm::kFtOk, ""},
     };
-    for (const Case& c : cases) {
-        platform::FakeTime time;
-        ScriptedChip chip(time, c.script);
-        std::string pending, out;
-        const comm::FtStatusValue status =
-            comm::ReadFromChip(chip, time, time, pending, 100, out, 256, m_FTD128IO::CompleteFrameLength);
-        EXPECT_EQ(status, c.status) << c.what;
-        if (status == comm::kFtOk) {
-            EXPECT_EQ(out, c.bytes) << c.what;
+    // The chip as it comes, and as the driver sets it when it opens it.
+    for (const int latencyMs : {16, comm::kChipLatencyMs}) {
+        SCOPED_TRACE(::testing::Message() << "chip latency " << latencyMs << " ms");
+        for (const Case& c : cases) {
+            platform::FakeTime time;
+            ScriptedChip chip(time, c.script, latencyMs);
+            std::string pending, out;
+            const comm::FtStatusValue status =
+                comm::ReadFromChip(chip, time, time, pending, 100, out, 256, m_FTD128IO::CompleteFrameLength);
+            EXPECT_EQ(status, c.status) << c.what;
+            if (status == comm::kFtOk) {
+                EXPECT_EQ(out, c.bytes) << c.what;
+            }
+            EXPECT_LE(time.Elapsed(), 100ms + 2 * 16ms) << c.what << ": the read time-out bounds the read";
+            for (const int usbTimeout : chip.usbTimeouts)
+                EXPECT_GE(usbTimeout, 2 * latencyMs) << c.what << ": never below two latency periods";
         }
-        EXPECT_LE(time.Elapsed(), 100ms + 2 * 16ms) << c.what << ": the read time-out bounds the read";
-        for (const int usbTimeout : chip.usbTimeouts)
-            EXPECT_GE(usbTimeout, 32) << c.what << ": never below two latency periods";
     }
 }
 
